Resetting the built-in synthesizer has to silence it, and today it can fail to do so in two ways. Notes held by the sustain or sostenuto pedal keep sounding after the reset, and the pedal stays down for the notes that follow. If the message queue is full, the reset is refused with MIDIERR_NOTREADY, just when a flood of notes most needs stopping. A reset should release held notes, leave both pedals up on all 16 channels, and succeed even when the queue is full. Ordinary messages should still be refused at the same fill level as now.

A reset travels through the same ring as the short messages, as an `Event` whose `length` is 0. When the render thread reaches it, `apply` makes a single call, `fluid_synth_all_notes_off` with channel -1. On the way in, `push` treats it like any other event and returns `MIDIERR_NOTREADY` when `m_count` equals `m_events.size()`. Each of these two steps can leave notes sounding after a caller has asked for silence.

The first cause lies in what all notes off means to FluidSynth. It acts as a note off for every sounding voice, and a note off respects the pedals. Take the messages B0 40 7F, 90 3C 64 and 80 3C 00, followed by a reset. The pedal goes down, key 60 sounds, and its note off leaves the voice held by sustain. The reset then sends that voice one more note off, which changes nothing, so it rings on until it decays by itself. Controller 64 also stays at 127, so the next notes on channel 0 are held as well.

This falls short of the interface. `MidiOutPort::reset` is documented as silencing every channel, by default with sustain off and all notes off on each of the 16, and `midiOutReset` promises to turn off every sounding note. The synthesizer port replaces that default with its own version, which lacks the sustain part. The pedals therefore have to be raised on every channel as part of the reset.

I raise sostenuto, controller 66, along with sustain, because FluidSynth lets it hold voices in the same way. The order is deliberate: on each channel sustain goes to 0 first and sostenuto second, and only then does all notes off run across the channels. A voice held by both pedals is released once the second one rises, and keys that are still down are released by the final call. In the example above, the voice is released at the controller 64 step, and later notes on channel 0 stop at their own note off.

`fluid_synth_all_sounds_off` would be shorter, but it cuts voices without their release phase, which can click, and it leaves the pedals down for the following notes. A full system reset goes too far the other way, since it would also discard the programs and other controllers that a song has set. Raising the two pedals is the smallest step that makes the existing all notes off effective.

The second cause is the full ring. With 8192 events waiting, the ring has no free slot, so a reset gets result 67 and is lost. Refusing is right for a message, because the older events may include a note off that has to survive. For a reset it is wrong: the queued note ons are still going to play, and nothing will stop them unless the caller tries again.

I considered emptying the ring on a reset, but that would throw away program and controller changes that were accepted earlier and that later notes depend on. Overwriting the newest event has the same flaw on a smaller scale. A separate pending flag would lose the position of the reset among the messages, and that position matters because a file is rendered by timestamps. One extra slot that only a reset may fill avoids all of this, so the ring grows to 8193 entries while messages are still refused once 8192 events are waiting.

One slot is enough even for repeated resets. `m_count` can only reach 8193 when a reset takes the last slot, and from then on no message is accepted until two events have been taken out. Whenever the ring is completely full, its newest event is therefore a reset. A further reset at that moment would add nothing, so `push` can report success without storing it. If one event has been taken out, leaving 8192, a message is still refused, while a new reset fits and fills the ring again. The argument depends on `m_count` being tested under `m_mutex`, as it is now.

The index calculation already uses `m_events.size()`, so it adapts to the larger ring, but the worked example in its comment does not. With head 8190 and 5 events queued, the new event goes to 8195 % 8193 = 2 and no longer to 3. Callers will notice two differences: a reset no longer fails because of a full queue, and both pedals are up after it, so a program that wants sustain again has to send the controller again.

A test should hold a note with controller 64, send its note off and then a reset, and check that the rendered file falls silent after the release. The same sequence with controller 66, pressed while the key is down, covers the other pedal. For the queue, a test can send messages in a tight loop until it gets `MIDIERR_NOTREADY`, then expect `MMSYSERR_NOERROR` from two resets in a row. The render thread may drain the ring meanwhile, so that test should not rely on an exact number of accepted messages.

@@ -4,7 +4,8 @@
  * them on the synth and writes 16-bit stereo to the sink. Once that thread runs, it alone plays
  * the synth. A sound card sets the pace by its writes, while a file is rendered up to the current
  * time. The ports share one engine, which ends with its last reference, and a new engine starts
- * only when the old one has finished its output.
+ * only when the old one has finished its output. Messages are refused while the ring is full, but
+ * a reset always gets through.
  */
 #include "platform/midi/Synthesizer.h"
 
@@ -34,7 +35,14 @@
 constexpr size_t kPacedChunk = 256; // frames per write to a sound card
 constexpr unsigned kAlsaLatencyUs = 30000;
 constexpr auto kFilePoll = std::chrono::milliseconds(5);
-constexpr size_t kQueueSize = 8192;
+constexpr size_t kQueueSize = 8192; // events waiting before a message is refused
+// One slot more than messages may use. Only a reset can fill it, so a flood of notes can always be
+// silenced.
+constexpr size_t kRingSize = kQueueSize + 1;
+constexpr int kChannels = 16;
+// The controllers that keep notes sounding after their note off.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
 constexpr double kGain = 0.6;
 constexpr int kPolyphony = 256;
 
@@ -49,6 +57,19 @@
     // FluidSynth numbers its levels from the most severe upwards, so this test picks panics and
     // errors.
     logf(level <= FLUID_ERR ? LogLevel::Warning : LogLevel::Debug, "synthesizer: %s", message);
+}
+
+// Releases every note on every channel and leaves the pedals up; programs and other controllers
+// keep their values.
+void silenceAllChannels(fluid_synth_t* synth)
+{
+    // All notes off respects the pedals as a note off does, so they have to be up before it.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        fluid_synth_cc(synth, channel, kSustainPedal, 0);
+        fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+    }
+    // Channel -1 stands for all channels.
+    fluid_synth_all_notes_off(synth, -1);
 }
 
 // Engines alive (running or shutting down): a new one waits until the last has written its file.
@@ -177,7 +198,7 @@
 
     // The ring, the buffers and the start time must be ready before the thread is created, as it
     // uses them at once.
-    m_events.resize(kQueueSize);
+    m_events.resize(kRingSize);
     m_left.resize(kPacedChunk);
     m_right.resize(kPacedChunk);
     m_pcm.resize(kPacedChunk * 2);
@@ -234,11 +255,19 @@
 MMRESULT Synthesizer::push(const Event& event)
 {
     std::lock_guard lock(m_mutex);
-    // A full ring refuses the new message and keeps the older ones, so a queued note off is not
-    // overwritten.
-    if (m_count == m_events.size())
+    const bool isReset = event.length == 0;
+    if (isReset) {
+        // Only a reset can take the last slot, and no message is accepted after it until two
+        // events have been taken out. The newest event of a completely full ring is therefore a
+        // reset, which does the work of this one too.
+        if (m_count == m_events.size())
+            return MMSYSERR_NOERROR;
+    } else if (m_count >= kQueueSize) {
+        // The new message is refused and the older ones are kept, so a queued note off is not
+        // overwritten.
         return MIDIERR_NOTREADY;
-    // The index wraps: with head 8190 and 5 queued, the new event goes to 8195 % 8192 = 3.
+    }
+    // The index wraps: with head 8190 and 5 queued, the new event goes to 8195 % 8193 = 2.
     m_events[(m_head + m_count) % m_events.size()] = event;
     ++m_count;
     return MMSYSERR_NOERROR;
@@ -277,8 +306,7 @@
 void Synthesizer::apply(const Event& e)
 {
     if (e.length == 0) {
-        // Channel -1 stands for all channels.
-        fluid_synth_all_notes_off(m_synth, -1);
+        silenceAllChannels(m_synth);
         return;
     }
     const int channel = e.bytes[0] & 0x0F;
